When `bounded_tree_or_throw` refuses a text, the `ValidationError` tells where the fault lies only for syntax errors, and then only inside the message. For a byte-order mark, a NUL byte, nesting past the limit or an integer beyond 64 bits there is no position, so finding the fault in a large reply means searching by hand. Please put the position in the error's params as `byte`, counted from 1 like the parser's own errors, for these cases and for syntax errors. Where the parser reports no position, as for a number out of range, leave it out. Rules, messages and `limit` stay as they are.

The need shows in how `bounded_tree_or_throw` builds its exception. It fills `params` with one entry at most, which is `limit` when the rule is `json_depth`. For every other refusal the map is empty, so the caller gets a rule and a sentence, but no value that says where in the text the fault lies.

The message helps in one case only. When `Json::parse` throws a `parse_error`, the text reads "malformed JSON at byte " followed by `e.byte`. The refusals from `text_fault` carry no such number: the messages for the byte-order mark, the NUL byte, the nesting and the wide integer name the kind of fault and stop there. Even for the syntax error, a program that wants the number has to cut it out of an English sentence.

What makes this awkward is that the position is known at the moment of refusal and then thrown away. `text.find('\0')` returns the index and the code only compares it with `npos`. The number scan holds `start` when it calls `wider_than_64_bits`. The loop in `nesting_within` stands on the very bracket that goes too deep, but it answers with a `bool` and iterates over characters without an index.

The natural place for the number is the `params` map of `ValidationError`, which already exists to carry a refusal's values as strings. I prefer it to extending the messages. The messages are also what `bounded_tree` hands back through `why`, and changing their wording would reach callers that never asked for a position. An extra key under a new name is the more compatible addition.

`TreeRefusal` itself has only `rule` and `message`, and it is declared in the header for other files to use, so I leave it alone. Inside the anonymous namespace I pair it with an optional offset in a small struct called `Fault`. `text_fault` then returns a `Fault`, and only the throwing function reads the offset.

That requires both public functions to share one reading path below them. Today `bounded_tree_or_throw` calls `bounded_tree` and gets a `TreeRefusal` back, which has no room for an offset. I move the parse and its two catch clauses into `read_tree`, which returns the tree and reports through a `std::optional<Fault>`. `bounded_tree` passes on the refusal when a `why` is given, and `bounded_tree_or_throw` turns the whole fault into an exception. Scanning the text a second time just to locate the fault would be the other way, but it would repeat work and lose `e.byte`.

For the nesting I turn the loop into `first_too_deep`, which returns the index of the first bracket that opens a level beyond the limit. `nesting_within` becomes the question whether that index is absent. The comparison stays `++depth > limit`, closers still never take the depth below zero, and characters that `StringTracker` claims are still skipped. The function therefore gives the same answers as before for any text and limit, and the rule about brackets lives in one loop.

The counting base matters. The parser library counts from 1 for the first character, and the existing message already exposes that number. If my own checks reported zero-based indexes, the same key would mean two different things depending on who found the fault. So the indexes from `find`, from `first_too_deep` and from `start` each get one added, while `e.byte` goes in as it is. The byte-order mark can only be refused at the front of the text, so its position is always 1.

Take `[1, 18446744073709551616]` as an example. The second number is one above the largest unsigned 64-bit value, so under both the present and the new lines the rule is `json_integer` and the message is "an integer beyond 64 bits". Today `params` is empty. With the new lines it holds `byte` with the value "5", because the token starts at index 4, after the bracket, the first number, the comma and the space.

A text of 257 opening brackets shows the nesting case. `MAX_TREE_DEPTH` is 256, so the last bracket is the first one too deep. The present code throws `json_depth` with `limit` set to "256" and nothing else. The new code throws the same rule and message with the same `limit`, and adds `byte` with the value "257". For `{"a": 1,}` the parser complains at the closing brace, the ninth character, so `byte` is "9" and agrees with the number in the message.

One refusal has no position to give. The second catch clause handles a number beyond the range of a double, and the base `Json::exception` it catches has no byte offset. I could hunt for the offending token myself, but that would mean judging floating-point range a second time, with the risk of disagreeing with the parser. The optional stays empty there and the key is absent, which is more honest than a zero that looks like a position.

The order of the checks decides which fault is reported, and I keep it: byte-order mark, NUL byte, nesting, then integers, and the parser only after those. A text with several faults thus keeps the rule and message it has today, and `byte` belongs to that fault rather than to the earliest one in the text. The header promises that a message never quotes the text because it may hold secrets, and an offset keeps to the spirit of that.

The callers of the throwing function are the codec, the API client and the screener client. They pass text in and take a tree back, so the calls compile unchanged, and a successful parse yields the same tree. Code that looks up `limit` in the params still finds it. Something that compares or prints the whole map would notice the additional key, which is the one difference outside this file. The test for this module has a `refusal_of` helper, and it still has to be checked that it does not collect the full params; probably it looks at the rule.

A test should pin down `byte` for each kind of fault: "1" for a leading byte-order mark, one more than the index for an embedded NUL, "257" next to `limit` for the deep brackets, and "5" for the wide integer above. It should also check that a syntax error gives the same number in `params` and in the message, and that `1e999` has no `byte` at all. A wide integer placed after a string full of digits and brackets is worth a case too, because it shows that the offset counts the string's bytes although their content is skipped. For `bounded_tree`, it is enough to confirm that `why` carries the same rule and message as the exception.

@@ -40,6 +40,36 @@
     bool escaped_ = false;
 };
 
+// A refusal and where in the text it arose. `byte` counts from 1, as the parser's errors do; it is
+// empty when the parser reports no position.
+struct Fault {
+    TreeRefusal refusal;
+    std::optional<std::size_t> byte;
+};
+
+// The index of the first bracket in `text` that opens a level beyond `limit`; empty when none
+// does. Linear, without recursion.
+std::optional<std::size_t> first_too_deep(std::string_view text, int limit)
+{
+    int depth = 0;
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.takes(c)) {
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (++depth > limit) {
+                return i;
+            }
+        } else if (c == ']' || c == '}') {
+            // Unbalanced closers make the text malformed; the parser refuses it.
+            depth = depth > 0 ? depth - 1 : 0;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether an integer token (optional '-', then digits) lies beyond what the tree holds exactly:
 // above 2^64 - 1, or below -2^63.
 bool wider_than_64_bits(std::string_view token) noexcept
@@ -57,18 +87,19 @@
 // The first fault of `text` that the tree parser would let through or could not hold: a
 // byte-order mark, a NUL byte, nesting past the limit, an integer beyond 64 bits. Linear, without
 // recursion; the text need not be valid JSON (the parser refuses what else is wrong).
-std::optional<TreeRefusal> text_fault(std::string_view text)
+std::optional<Fault> text_fault(std::string_view text)
 {
     if (text.starts_with(BYTE_ORDER_MARK)) {
-        return TreeRefusal{"json", "malformed JSON: a byte-order mark before the value"};
+        return Fault{{"json", "malformed JSON: a byte-order mark before the value"}, 1};
     }
     // A raw NUL is valid nowhere in JSON text, strings included.
-    if (text.find('\0') != std::string_view::npos) {
-        return TreeRefusal{"json", "malformed JSON: a NUL byte"};
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return Fault{{"json", "malformed JSON: a NUL byte"}, nul + 1};
     }
-    if (!nesting_within(text)) {
+    if (const std::optional<std::size_t> bracket = first_too_deep(text, MAX_TREE_DEPTH)) {
         const std::string limit = std::to_string(MAX_TREE_DEPTH);
-        return TreeRefusal{"json_depth", "nested deeper than " + limit + " levels"};
+        return Fault{{"json_depth", "nested deeper than " + limit + " levels"}, *bracket + 1};
     }
     StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,69 +119,60 @@
             ++i;
         }
         if (integer && wider_than_64_bits(text.substr(start, i - start))) {
-            return TreeRefusal{"json_integer", "an integer beyond 64 bits"};
+            return Fault{{"json_integer", "an integer beyond 64 bits"}, start + 1};
         }
         --i;
     }
     return std::nullopt;
 }
 
+// The tree of `text`, with `fault` empty; a discarded value, with the reason in `fault`, when the
+// text is refused.
+Json read_tree(std::string_view text, std::optional<Fault>& fault)
+{
+    fault = text_fault(text);
+    if (!fault) {
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            fault = Fault{{"json", "malformed JSON at byte " + std::to_string(e.byte)}, e.byte};
+        } catch (const Json::exception&) {
+            // A number beyond the range of a double; the exception has no position.
+            fault = Fault{{"json", "malformed JSON: a number out of range"}, std::nullopt};
+        }
+    }
+    return Json(Json::value_t::discarded);
+}
+
 }  // namespace
 
 bool nesting_within(std::string_view text, int limit)
 {
-    int depth = 0;
-    StringTracker strings;
-    for (const char c : text) {
-        if (strings.takes(c)) {
-            continue;
-        }
-        switch (c) {
-        case '[':
-        case '{':
-            if (++depth > limit) {
-                return false;
-            }
-            break;
-        case ']':
-        case '}':
-            // Unbalanced closers make the text malformed; the parser refuses it.
-            depth = depth > 0 ? depth - 1 : 0;
-            break;
-        default:
-            break;
-        }
-    }
-    return true;
+    return !first_too_deep(text, limit).has_value();
 }
 
 Json bounded_tree(std::string_view text, TreeRefusal* why)
 {
-    std::optional<TreeRefusal> refusal = text_fault(text);
-    if (!refusal) {
-        try {
-            return Json::parse(text);
-        } catch (const Json::parse_error& e) {
-            refusal = TreeRefusal{"json", "malformed JSON at byte " + std::to_string(e.byte)};
-        } catch (const Json::exception&) {
-            // A number beyond the range of a double.
-            refusal = TreeRefusal{"json", "malformed JSON: a number out of range"};
-        }
+    std::optional<Fault> fault;
+    Json tree = read_tree(text, fault);
+    if (fault && why) {
+        *why = std::move(fault->refusal);
     }
-    if (why) {
-        *why = std::move(*refusal);
-    }
-    return Json(Json::value_t::discarded);
+    return tree;
 }
 
 Json bounded_tree_or_throw(std::string_view text)
 {
-    TreeRefusal why;
-    Json tree = bounded_tree(text, &why);
-    if (tree.is_discarded()) {
+    std::optional<Fault> fault;
+    Json tree = read_tree(text, fault);
+    if (fault) {
+        const TreeRefusal& why = fault->refusal;
         std::map<std::string, std::string> params;
         if (why.rule == "json_depth") {
             params.emplace("limit", std::to_string(MAX_TREE_DEPTH));
+        }
+        if (fault->byte) {
+            params.emplace("byte", std::to_string(*fault->byte));
         }
         throw ValidationError("", why.rule, why.message, std::move(params));
     }
